Profiles with CRLF or lone CR line ends are slower to read than they need to be. The parse halts at every CR, although the first one already settles that the file has them, and the end of each line is then searched for one byte at a time. Looking up a key is also wasteful in any file, because every line before the match is fully split into key and value just to be rejected. Make the parse, the line reading and the key lookup cheaper. Sections, keys, values and line ends must come back exactly as today.

The parse, the walk over lines and the lookup of one key all do more work per line than their answers need. The parse and the line walk suffer mainly when the file has CR line ends, which is normal for a profile that comes from a Windows editor. The lookup suffers in every file.

I start with the parse. Its loop asks `NextBracketOrCr` for the next "[" or CR. On a CR it sets `m_hasCr`, moves one byte on and asks again. That flag only ever goes from false to true here, so the second CR and all later ones teach the parse nothing. In a CRLF file the fast 16-byte scan therefore restarts on every body line, and with short lines it rarely covers more than one chunk per call.

The CR stops are not needed to recognise headers either. When the loop finds a "[", it walks back over blanks and checks that the byte before is LF or CR, or that it has reached the start. That check reads the bytes themselves and not any record of earlier stops. So once `m_hasCr` is true, the loop can look for "[" alone, and `memchr` does exactly that. The branch for a CR stays as it is and now runs at most once per file.

Take the bytes `[A]\r\nx=1\r\ny=2\r\n[B]\r\n`. The header A already ends with a CR, so `m_hasCr` is true when its line has been handled. Today the loop still stops at the CR after `x=1` and at the one after `y=2` before it reaches the "[" of B. With the new scan it goes from the body of A straight to that "[". The spans are the same both ways: A has its header at 0 and its body at 5, B its header at 15 and its body at 20.

The next cost is in `LineAt`. Without CRs it finds the LF with `memchr`, but with `m_hasCr` set it tests each byte against LF and CR in a plain loop. The chunked search in `NextBracketOrCr` is already the right tool, only tied to the wrong pair of bytes. I turn it into a template over two characters, `NextOfTwo`, keep `NextBracketOrCr` as a thin wrapper so that its users need no change, and use the LF and CR pair for line ends. The characters are template arguments, so the compiler still sees constants.

An alternative for CR files is to call `memchr` for LF and then look at the byte before it. That is wrong for files with lone CRs, and a file may mix the kinds of line end. Searching for whichever of the two comes first keeps the present rule without any assumption about the file. Where SSE2 is missing, the template falls back to the same byte loop as now, so such a build gains nothing from this one step and loses nothing either.

`LineAt` also trims the whole line at both ends just to look at its first non-blank byte. Skipping the leading blanks answers the same question. A line of blanks alone reaches its end and is not a key line, just as an empty `trimmed` is not one today. I leave the split into `line.key` and `line.value` alone, because callers that walk lines, such as the snapshot and event store code, need both parts.

`RawValue` is different, since it wants one value and nothing else. Today it goes through `ForEachLine`, so every line before the match is trimmed, searched for "=", has its key trimmed again and is then passed to `SameName`. Most lines fail at their first letter. I let it find the end of the line, skip the blanks and compare the name in place, which gives a line up at the first byte that differs.

For a section body of `Name=Ann\nPhone = 12\n` and the key `phone`, the first line is now dropped as soon as "n" is compared with "p". On the second line the five letters agree without regard to case, the blank after them is skipped and the next byte is "=". The answer is ` 12` with its leading blank, which is what `line.value` holds today, because the value is everything after the first "=".

Comparing in place has a trap that the present code avoids by splitting first. A search for `a=b` on the line `a=b=c` finds nothing today, because the key of that line is `a`. A naive comparison would accept the three bytes, see the second "=" and answer `c`. A key with a trailing blank has the same problem on a line such as `a =1`. And a key that starts with ";" or "#" would match a comment line. I rule these names out once, before the loop, in `CanBeKey`, so the comparison for each line stays simple.

The other odd names need no special case. A key with a leading blank fails at once, since the line's own blanks are skipped first. A key holding an LF cannot match, since the comparison never goes past the end of the line. The empty key still finds a line such as `=x`, as it does now, and does not match `;=x`, because the first non-blank byte there is ";" and not "=". The comparison uses `LowerAscii` on both sides, which is the documented rule for names: ASCII letters without regard to case, any other byte as it is.

The search for a line's end and the size of that line end are now needed in both `LineAt` and `RawValue`, so each gets one small helper. They carry over the present rules: two bytes only when a CR is followed by an LF before the limit, one byte for a lone LF or CR, and none at the limit. `Newline` asks for the first line end as well, so it uses the same two-character scan in place of `find_first_of`. It does not go through the helper that may call `memchr`, because the bytes of an empty file may have a null pointer, and the template does not touch memory when its range is empty.

Tests should pin down that results do not move. For the parse, the useful inputs are the same file with LF, CRLF, lone CR and mixed line ends, including one whose first CR comes late and one with an unclosed "[" line that ends in a CR, with section offsets and `HasCr` compared. For `LineAt`, lines of 15, 16 and 17 bytes before a CR cover the chunk boundary and the tail. For `RawValue`, I would check each key against a walk with `ForEachLine`, with the names discussed above among them, plus a duplicate key, where the first one has to win.

The new code only reads the bytes between the same limits as before, takes no extra memory and leaves every signature alone. The gain should be largest for CRLF files with many short body lines, and for lookups of keys that come late in their section or are missing from it. I have not measured either, so a benchmark on a large CRLF file is still worth running.

@@ -12,21 +12,34 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The first kA or kB in [p, end), or end.
+template <char kA, char kB>
+const char* NextOfTwo(const char* p, const char* end) {
+#ifdef __SSE2__
+  const __m128i a = _mm_set1_epi8(kA);
+  const __m128i b = _mm_set1_epi8(kB);
+  for (; end - p >= 16; p += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int hits =
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, a), _mm_cmpeq_epi8(chunk, b)));
+    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+  }
+#endif
+  while (p < end && *p != kA && *p != kB) ++p;
+  return p;
+}
+
 // The first "[" or CR in [p, end), or end: one look at each byte finds both the section
 // headers and whether the file has CR line ends.
 const char* NextBracketOrCr(const char* p, const char* end) {
-#ifdef __SSE2__
-  const __m128i bracket = _mm_set1_epi8('[');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; end - p >= 16; p += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, bracket), _mm_cmpeq_epi8(chunk, cr)));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
-  }
-#endif
-  while (p < end && *p != '[' && *p != '\r') ++p;
-  return p;
+  return NextOfTwo<'[', '\r'>(p, end);
+}
+
+// The first "[" in [p, end), or end: all that is left to look for once a CR was met.
+// REQUIRES: p < end.
+const char* NextBracket(const char* p, const char* end) {
+  const void* open = std::memchr(p, '[', static_cast<size_t>(end - p));
+  return open == nullptr ? end : static_cast<const char*>(open);
 }
 
 // How many bytes at the start of a and b are the same (at most `most`): large pieces by memcmp,
@@ -59,6 +72,27 @@
                        : static_cast<size_t>(static_cast<const char*>(lf) - bytes.data());
 }
 
+// Where the line that starts at p ends: at its LF, at its CR when the file may hold any
+// (`hasCr`), or at `end`.
+// REQUIRES: p < end.
+const char* LineStop(const char* p, const char* end, bool hasCr) {
+  if (hasCr) return NextOfTwo<'\n', '\r'>(p, end);
+  const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return lf == nullptr ? end : static_cast<const char*>(lf);
+}
+
+// The size of the line end at `stop`: 2 for CRLF, 1 for a lone LF or CR, 0 at `end`.
+size_t LineEndSize(const char* stop, const char* end) {
+  if (stop == end) return 0;
+  return *stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1;
+}
+
+// The first byte in [p, end) that is not a blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
 // Whether [begin, end) of the bytes holds no "[" and no CR.
 bool NoBracketOrCr(std::string_view bytes, size_t begin, size_t end) {
   const char* stop = bytes.data() + end;
@@ -70,6 +104,30 @@
 // eight bytes a slot, stays small enough that a file of short sections keeps within four times
 // its size in memory.
 bool Fits(size_t capacity, size_t sections) { return capacity * 7 >= sections * 8; }
+
+// Whether some key line could have `key` as its key: a key ends before the first "=" and the
+// blanks in front of it, and a line that starts with ";" or "#" has none.
+bool CanBeKey(std::string_view key) {
+  if (key.empty()) return true;  // the key of "=value"
+  return key.front() != ';' && key.front() != '#' && !IsBlank(key.back()) &&
+         key.find('=') == std::string_view::npos;
+}
+
+// The value of the line [p, stop) when its key is `key`. The name is compared where the line's
+// key starts, so that a line of another key is given up at the first byte that differs.
+// REQUIRES: CanBeKey(key).
+std::optional<std::string_view> ValueOf(const char* p, const char* stop, std::string_view key) {
+  p = SkipBlanks(p, stop);
+  if (static_cast<size_t>(stop - p) <= key.size()) return std::nullopt;  // no room for an "="
+  for (const char c : key) {
+    if (LowerAscii(*p) != LowerAscii(c)) return std::nullopt;
+    ++p;
+  }
+  p = SkipBlanks(p, stop);
+  if (p == stop || *p != '=') return std::nullopt;
+  ++p;
+  return std::string_view(p, static_cast<size_t>(stop - p));
+}
 
 }  // namespace
 
@@ -197,9 +255,10 @@
 }
 
 std::string_view IniDoc::Newline() const {
-  const size_t at = m_bytes.find_first_of("\r\n");
-  if (at == std::string_view::npos || m_bytes[at] == '\n') return "\n";
-  return at + 1 < m_bytes.size() && m_bytes[at + 1] == '\n' ? "\r\n" : "\r";
+  const char* end = m_bytes.data() + m_bytes.size();
+  const char* stop = NextOfTwo<'\n', '\r'>(m_bytes.data(), end);
+  if (stop == end || *stop == '\n') return "\n";
+  return LineEndSize(stop, end) == 2 ? "\r\n" : "\r";
 }
 
 // FNV-1a over the lower-cased bytes with a final mix: the table uses the low bits, which FNV
@@ -229,9 +288,10 @@
   m_sections.push_back(Section{});  // the lines before the first section
   // Only section headers are looked for: a "[" that starts a line (after blanks) and is
   // followed by a "]" on the same line. Each byte is looked at once; a header's name again
-  // when the table is filled.
+  // when the table is filled. The first CR settles m_hasCr: from there on only "[" stops the
+  // scan, not the end of every line.
   for (const char* p = first; p < end;) {
-    const char* open = NextBracketOrCr(p, end);
+    const char* open = m_hasCr ? NextBracket(p, end) : NextBracketOrCr(p, end);
     if (open == end) break;
     if (*open == '\r') {
       m_hasCr = true;
@@ -379,21 +439,12 @@
 IniDoc::Line IniDoc::LineAt(size_t begin, size_t limit) const {
   const char* p = m_bytes.data() + begin;
   const char* end = m_bytes.data() + limit;
-  const char* eol;
-  if (m_hasCr) {
-    eol = p;
-    while (eol < end && *eol != '\n' && *eol != '\r') ++eol;
-  } else {
-    eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (eol == nullptr) eol = end;
-  }
+  const char* eol = LineStop(p, end, m_hasCr);
   Line line;
   line.text = std::string_view(p, eol - p);
-  size_t term = 0;
-  if (eol < end) term = (*eol == '\r' && eol + 1 < end && eol[1] == '\n') ? 2 : 1;
-  line.end = std::string_view(eol, term);
-  const std::string_view trimmed = TrimBlanks(line.text);
-  if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
+  line.end = std::string_view(eol, LineEndSize(eol, end));
+  const char* lead = SkipBlanks(p, eol);
+  if (lead < eol && *lead != ';' && *lead != '#') {
     const size_t eq = line.text.find('=');
     if (eq != std::string_view::npos) {
       line.isKey = true;
@@ -405,12 +456,18 @@
 }
 
 std::optional<std::string_view> IniDoc::RawValue(size_t section, std::string_view key) const {
-  std::optional<std::string_view> found;
-  ForEachLine(BodyBegin(section), End(section), [&](const Line& line) {
-    if (line.isKey && SameName(line.key, key)) found = line.value;
-    return !found.has_value();
-  });
-  return found;
+  // The lines are not split into key and value as ForEachLine does: most of them are passed
+  // over, and their first bytes tell.
+  if (!CanBeKey(key)) return std::nullopt;
+  const char* p = m_bytes.data() + BodyBegin(section);
+  const char* end = m_bytes.data() + End(section);
+  while (p < end) {
+    const char* stop = LineStop(p, end, m_hasCr);
+    const std::optional<std::string_view> value = ValueOf(p, stop, key);
+    if (value) return value;  // the first one is the one read
+    p = stop + LineEndSize(stop, end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace morvisto
